When a graph's second result is the same as its Y result, the design point's label repeats that line and the exported CSV has two identical columns with the same title. State the result once in both places, but keep the point marked on the right-hand axis.

`DesignPointOf` and `GraphDataCsv` both decide about the second result with `IsResultColumn(secondY)`, which only checks that the number lies between 1 and `kSweepColumns`. Neither compares `secondY` with `yColumn`. The Second Y list of the graph settings offers "(none)" and then the same items as the Y list, so a user can probably choose the same result for both. The label then gets `line(yColumn)` followed by an identical `line(secondY)`, and the CSV treats the repeat as a separate second column. Two columns with one title are awkward for any program that looks up columns by name.

I put the comparison in a small helper next to `IsResultColumn`, so that the label and the CSV follow one rule. Tightening `IsResultColumn` itself would be wrong, because it takes a single column and also validates the X and Y columns. Treating the repeated choice as 0 at the start of `DesignPointOf` would be shorter, but it would leave `d.second` unset. The view passes `run_.SecondY` and may still draw the right-hand line, so its design point needs that value. I therefore keep the assignment to `d.second` under the existing condition and guard only the label line.

Take depth 2.5 as X and flow 29.6 as both Y and second result. Today the label reads "Design point", "Depth, ft: 2.500", "Flow, cfs: 29.6" and "Flow, cfs: 29.6" again. With the change the last line is gone and `d.second` is still 29.6. In the CSV, a point that gives `2.5,29.6,29.6` today becomes `2.5,29.6`, and the header loses its second "Flow, cfs". A second result of velocity differs from Y, so it keeps its label line and its column.

The export therefore has two columns instead of three for a repeated choice, which a reader that counts on three would notice. Which rows are kept should not change, since a repeated column is a number exactly when Y is, but the row filter still has to be checked for that. A test should pin the label, `second` and the CSV header and rows for `secondY` equal to `GraphY`, alongside a case where they differ.

@@ -33,6 +33,12 @@
 // Column 0 is refused, which is how a secondY of 0 comes to mean no second result.
 bool IsResultColumn(int column) {
     return column >= 1 && column <= kSweepColumns;
+}
+
+// Whether the second result says anything beside Y: the settings offer the same results for both,
+// and one chosen twice would only repeat its title and its numbers.
+bool AddsToY(int secondY, int yColumn) {
+    return IsResultColumn(secondY) && secondY != yColumn;
 }
 
 // A CSV cell of a title: quoted, as every title with a unit holds a comma.
@@ -96,10 +102,13 @@
     line(xColumn);
     line(yColumn);
     // A second result that is no number does not drop the point; its value stays unset and its
-    // label line is left out.
+    // label line is left out. One that repeats Y keeps its value, for the mark on the right-hand
+    // axis, but gets no label line of its own.
     if (IsResultColumn(secondY) && IsNumber(point[secondY])) {
         d.second = point[secondY].number();
-        line(secondY);
+        if (AddsToY(secondY, yColumn)) {
+            line(secondY);
+        }
     }
     return d;
 }
@@ -108,7 +117,8 @@
                         const RunDefinition& run, int secondY) {
     const int xColumn = VariedColumn(run.VaryParam);
     const int yColumn = run.GraphY;
-    const bool second = IsResultColumn(secondY);
+    // A second result that repeats Y gets no column, so no two columns share a title.
+    const bool second = AddsToY(secondY, yColumn);
     std::string out;
     if (!IsResultColumn(xColumn) || !IsResultColumn(yColumn)) {
         return {};
